The virtual engine enters its database types in the catalogue under names such as WideString, but GetDBTypeByName does not know some of those names even when they are written in capitals. WIDESTRING, INT64, MEMO and TABLE, for example, all give 5000, although the same types are reachable as WVARCHAR, BIGINT, TEXT and ATABLE. A user who takes a type name from the catalogue should get that type.

Please accept every catalogue name of a virtual type in capitals. The spellings accepted today must keep their codes, and lower-case or mixed-case text such as "integer" must still give 5000.

GetDBTypeByName walks kTypeNames, compares each spelling whole and case-sensitively, and returns vdbProvider, which is 5000, when nothing matches. The names under which the types enter the catalogue live in a different table, kVirtualTypes, in the name member of VirtualType. Nothing ties the two tables together, so a type can have one name in the catalogue and be known to the lookup only under another. The table type shows this: its listed spelling is "ATABLE", while its catalogue name in capitals is TABLE.

The gap covers nine names: STRING, WIDESTRING, WIDECHAR, INT64, UINT64, SINGLE, MEMO, WIDEMEMO and TABLE. The record set of the virtual engine passes a type name to this lookup, so a column declared with one of them is treated as having an unknown type. Each of the nine codes is already reachable through another spelling. The rest of the engine therefore meets no code from this lookup that it could not get before.

The smallest fix would be nine more rows in kTypeNames. I prefer to read the names from kVirtualTypes, because extra rows would be a second copy of the catalogue names, and the next type added or renamed could drift apart again. With a second loop over kVirtualTypes, a name entered in the catalogue is accepted in capitals without further work. The cost is that renaming a row now also changes what the lookup accepts, so the comment on VirtualType has to say so.

The comparison has to stay strict about the case of the input. The header promises an exact, case-sensitive match, and the present comment names "integer" as text that gives 5000. I therefore raise only the catalogue name to capitals and compare the input as it stands. A comparison that ignores case would be simpler to describe, but it would turn "integer" and "Integer" into 5010, and nobody asks for that. The names are plain ASCII, so a small constexpr character function is enough and no locale is involved.

Two example inputs show the difference. "WIDESTRING" matches no row of kTypeNames today and gives 5000. With the second loop it has the same length as "WideString", every character agrees once the catalogue name is in capitals, and the result is vdbWideString, 5003. "integer" gives 5000 today and keeps doing so: its length agrees with "Integer", but the first comparison is 'i' against 'I' and fails. Empty text fails the length test on every named row.

Some rows have a null name because their types are not entered in the catalogue. The helper must reject such a row before it builds a string_view from the pointer, since constructing one from a null pointer is undefined behaviour. Those types keep only the spellings that kTypeNames gives them.

Many spellings are in both tables, for example "GUID", "CURSOR" and "XML". The listed spellings are tested first, so they keep their present codes whatever the catalogue says. It would still be confusing if a spelling gave one code while the catalogue showed that name for another, and the loop order would hide the conflict. Both tables are constexpr, so a static_assert can compare them at compile time and stop the build when a shared name has two codes. It costs nothing at run time. At run time, a name that misses the list now also goes through the second table, but most rows are dismissed by the length test, so I see no reason for an index.

Tests should pin down the nine new names with their codes, along with a few listed spellings such as "FLOAT" and "ATABLE" that must keep theirs. They should also check that "WideString", "widestring", "integer" and the empty text still give 5000. If a present test uses one of the nine names as its example of unknown text, it would conflict with the request, so that has to be checked first. The header's description of the function remains true, because the match is still exact and any other text still gives 5000.

@@ -16,7 +16,8 @@
 constexpr DataType dtXML = 41;
 
 // hasLength is passed to the catalogue with the name; dataType is what DBTypeToDataType and
-// DataTypeToDBType read.
+// DataTypeToDBType read. GetDBTypeByName accepts the name in capitals, so renaming a row also changes
+// the type names it knows.
 struct VirtualType {
   uint16_t code;
   const char* name;  // the catalogue name; nullptr: not entered
@@ -70,8 +71,23 @@
 // code; the assert checks only the count, not the order.
 static_assert(std::size(kVirtualTypes) == vdbXML - vdbString + 1);
 
-// GetDBTypeByName compares each name whole and case-sensitively. Several spellings can share a
-// code: FLOAT and DOUBLE both give 5016, and MONEY and CURRENCY both give 5018.
+// The catalogue names are plain ASCII.
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text is the row's catalogue name in capitals: "WIDESTRING" for "WideString". The text
+// itself is taken as it stands, so "WideString" and "widestring" do not match.
+constexpr bool IsCatalogueName(std::string_view text, const VirtualType& type) {
+  if (type.name == nullptr) return false;
+  const std::string_view name = type.name;
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (text[i] != UpperChar(name[i])) return false;
+  return true;
+}
+
+// The spellings GetDBTypeByName tests before the catalogue names. It compares each one whole and
+// case-sensitively. Several spellings can share a code: FLOAT and DOUBLE both give 5016, and MONEY
+// and CURRENCY both give 5018.
 struct TypeName {
   const char* name;
   uint16_t code;
@@ -102,6 +118,15 @@
     {"ATABLE", vdbTable},
 };
 
+// Whether each spelling that is also a catalogue name in capitals has the code of that row.
+constexpr bool TypeNamesAgreeWithCatalogue() {
+  for (const TypeName& n : kTypeNames)
+    for (const VirtualType& t : kVirtualTypes)
+      if (IsCatalogueName(n.name, t) && n.code != t.code) return false;
+  return true;
+}
+static_assert(TypeNamesAgreeWithCatalogue());
+
 // Null outside InitVirtualTypeMap and FiniVirtualTypeMap; VirtualConverterManager asserts on it.
 std::unique_ptr<TVirtualConverterManager> virtualManager;
 
@@ -167,11 +192,14 @@
   AddUnknownRules(vdbNull);
 }
 
-// The flag is ignored. "integer" in lower case matches nothing and gives 5000, as any unlisted
-// text does.
+// The flag is ignored. The catalogue names add STRING, WIDESTRING, WIDECHAR, INT64, UINT64, SINGLE,
+// MEMO, WIDEMEMO and TABLE to the listed spellings. "integer" in lower case matches nothing and
+// gives 5000, as any other text does.
 uint16_t TVirtualConverterManager::GetDBTypeByName(std::string_view name, bool) const {
   for (const TypeName& t : kTypeNames)
     if (name == t.name) return t.code;
+  for (const VirtualType& t : kVirtualTypes)
+    if (IsCatalogueName(name, t)) return t.code;
   return vdbProvider;
 }
 
